In UpdateEffects, a code that runs through the picture control is described twice: IsColourFilter or a bare comparison with 250 and 251 picks its family, and a switch inside ColourFilter, Tiles or StyleFilter picks its method and arguments. If the two disagree, nothing complains. The code silently runs no filter, or is treated as a reshaping one. We want each of these codes described once, with its family, method and slider use together, and contradictions caught at build time. Every effect must preview exactly as it does now, including the Hammer and unlisted codes.

The dispatch in UpdateEffects asks a chain of questions about the effect code. IsOwnRoutine comes first, then IsColourFilter, then a literal comparison with 250 and 251, and whatever is left goes to StyleFilter. Each filter helper then looks at the same code again to find out which FilterMethod to call and how the sliders p0, p1 and p2 fill FilterArgs. So the knowledge about one control effect is split between a membership test and a switch.

The split matters because a mismatch fails quietly. Suppose a new colour code gets a case in ColourFilter but is forgotten in IsColourFilter. It falls through to StyleFilter, which sets FilterReshapes, matches no case, runs no method and still makes the Style round trip. The opposite mistake reaches ColourFilter's empty default, and only the Start and End calls happen. In both cases the dialog shows an unchanged picture and nothing says why.

The cause is that the family and the method are one fact kept in two forms. I want a single row per control code, holding the code, the kind of round trip it makes, the optional method and the rule that turns sliders into arguments. UpdateEffects looks the row up once and passes it to the helper, so no helper needs a list of codes of its own.

I considered merging the helpers into one large switch over the code, which would also remove the membership test. However, that would repeat the Start and End calls in every case or hide them behind flags. The three round trips really do differ: the colour one passes kColor, the tiles go on to the alpha picture of a 32-bit icon, and the style one ends with RestoreAlphaAfterFilter. Keeping three helpers and making only their input declarative preserves those sequences where they are easy to read.

The own routines stay outside the rows. OwnRoutine does not use FilterArgs or the control at all, and its codes 10 to 12, 19 to 25 and so on are already compact ranges in IsOwnRoutine. Listing them one by one would make the data longer without removing any argument logic. What I do need is that no filter row claims a code that IsOwnRoutine accepts, because IsOwnRoutine is asked first and such a row would never run.

For the arguments, a plain function pointer per row is enough, because the existing cases have only a few shapes. Blur, Soften and the two embosses take none. Many filters take p1 as i0. The simple and elliptical Buttonize filters and Mosaic take p0 and p1, and Colorize takes all three. The float filters differ only in their divisor, so one small template covers 10 for TweakGamma, 100 for FishEye and 1000 for the two Shakes. It keeps going through Single, so the division is still done in double precision before the cast to float.

Two shapes deserve rules of their own. TexturedGlass takes its float from p0 and its integer from p1, the reverse of what one might guess from the order of the fields in FilterArgs. AddNoise needs Dialog2().Check1 as its flag next to p1. That flag should be read when the effect runs, so its rule is a function called during the run and not a value stored in the row.

Repetition is a property of the round trip, not of the arguments, so I give the repeated colour filters their own kind. The present lambda cuts p1 to int16_t and loops from 1 up to that count. I keep the same cut and the same loop, and a colour filter that is not repeated simply has a count of 1. A zero or negative slider still produces no filter call between Start and End, as the existing comment says.

Some values make the equivalence concrete. With EffectID 215 and the second slider at 250, today's switch picks ShakeUpDown with f equal to 0.25, and the new row divides by 1000 and gives the same. With EffectID 9 and the second slider at 3, both versions call Blur three times with default arguments. With EffectID 205 and the slider at 15, both call TweakGamma once with f equal to 1.5.

The Hammer and the unlisted codes need care, because today they reach StyleFilter's default, which leaves m empty. ToolModel.h already names the Hammer's code as kHammerEffect, so I list it with the Style trip and no method. Any code without a row gets the same treatment from the lookup. FilterReshapes is still set for them, and the End call and RestoreAlphaAfterFilter still run. I would rather keep that than turn an unknown code into an error, since this work should not alter what a preview does.

The tiles keep their asymmetry. Code 250 sets FilterReshapes after Start and 251 does not, and I leave that test on the code inside Tiles. A separate field for it would be misleading, because StyleFilter sets the flag for all its codes whatever a row said. Tiles also computes its arguments once and reuses them for the alpha run, so the colour picture and the alpha picture still get identical calls.

Having the rows as constant data lets the compiler check them. A static_assert can require that the codes rise strictly, which rules out duplicates, that IsOwnRoutine accepts none of them, and that only a Style row may lack a method. IsOwnRoutine has to become constexpr for this, which its single return expression allows. The last condition also makes it safe for the colour and tile helpers to dereference the optional method directly.

Nothing changes for the rest of the program. UpdateEffects and RunControlFilter keep their signatures, and the watch in RunControlFilter still sees each call before the control does, so the dialog tests that record calls through FilterCallWatch should see the same sequence. The file uses std::optional without including its header, and since the rows now depend on it, I include that header, together with the one for the fixed-width integers.

A test that pins this down would set EffectID and the sliders, run UpdateEffects and compare the recorded method and arguments. One code per argument rule is the useful minimum, along with a repeated filter at zero and at a positive count, both tiles on a 32-bit icon, and the Hammer expecting no call at all. TexturedGlass deserves distinct values in its two sliders, because swapping them is the easiest mistake to make when moving these cases.

@@ -1,5 +1,8 @@
 // The run of one effect on the current icon: the effects dialog's live
 // preview.  Every run starts again from the slot's stored pictures.
+#include <cstdint>
+#include <optional>
+
 #include "canvas/ToolModel.h"
 #include "document/MenuState.h"
 #include "document/ResumeNext.h"
@@ -26,6 +29,21 @@
 // A slider value as a single-precision number, divided in double precision.
 float Single(int32_t v, double by = 1) { return static_cast<float>(v / by); }
 
+// How the three slider values become the arguments of a control filter.
+using ArgsRule = FilterArgs (*)(int32_t p0, int32_t p1, int32_t p2);
+FilterArgs NoArgs(int32_t, int32_t, int32_t) { return {}; }
+FilterArgs SecondArg(int32_t, int32_t p1, int32_t) { return {p1}; }
+FilterArgs FirstTwoArgs(int32_t p0, int32_t p1, int32_t) { return {p0, p1}; }
+FilterArgs AllArgs(int32_t p0, int32_t p1, int32_t p2) { return {p0, p1, p2}; }
+// The second slider divided by By, as the float: with By 10 a slider at 15 gives 1.5, with By 1000
+// a slider at 250 gives 0.25.
+template <int By>
+FilterArgs FractionArg(int32_t, int32_t p1, int32_t) { return {0, 0, 0, Single(p1, By)}; }
+// Textured Glass takes p0 as its float and p1 as its integer.
+FilterArgs GlassArgs(int32_t p0, int32_t p1, int32_t) { return {p1, 0, 0, Single(p0)}; }
+// Add Noise takes the dialog's first check box as its flag.
+FilterArgs NoiseArgs(int32_t, int32_t p1, int32_t) { return {p1, 0, 0, 0, 0, Dialog2().Check1}; }
+
 // Runs the codes that the program's own routines handle. Code 0 passes all three slider values to
 // ColorBalance and code 1 passes two to BrightnessContrast. Codes 3 and 4 call ReplaceColors with
 // fixed arguments and ignore the sliders. Code 107 sends the second slider to RunEffect as
@@ -61,72 +79,91 @@
 // This list must match OwnRoutine's cases. Besides 0, 1, 3, 4 and 107, every code listed here
 // falls to OwnRoutine's default: 10–12, 16, 19–25, 27–30 and 114 all reach RunEffect with the
 // slider divided by 100.
-bool IsOwnRoutine(int id) {
+constexpr bool IsOwnRoutine(int id) {
   return id == 0 || id == 1 || id == 3 || id == 4 || (id >= 10 && id <= 12) || id == 16 || (id >= 19 && id <= 25) ||
          (id >= 27 && id <= 30) || id == 107 || id == 114;
 }
 
-// The codes that ColourFilter runs between Start and End calls of the Color class.
-bool IsColourFilter(int id) {
-  return id == 9 || id == 117 || id == 200 || id == 205 || id == 206 || id == 221 || id == 222 || id == 230 || id == 231;
-}
-
-// Wraps one control filter between Start and End calls. Blur, Soften and the two embosses repeat
-// p1 times. The other codes pass slider values as arguments. An unlisted code does only the
-// Start/End round trip.
-void ColourFilter(int id, bool t, int32_t p0, int32_t p1, int32_t p2) {
+// The round trip a control filter makes, each run by the helper of its name below. ColourRepeated
+// is ColourFilter with the second slider as the number of calls.
+enum class Trip { Colour, ColourRepeated, Tiles, Style };
+
+// All that is known of one code that runs through the picture control.
+struct ControlEffect {
+  int id;
+  Trip trip;
+  std::optional<FilterMethod> method = std::nullopt;
+  ArgsRule args = NoArgs;
+};
+
+constexpr ControlEffect kControlEffects[] = {
+    {9, Trip::ColourRepeated, FilterMethod::Blur},
+    {kHammerEffect, Trip::Style},  // the round trip only
+    {117, Trip::Colour, FilterMethod::AddNoise, NoiseArgs},
+    {200, Trip::Colour, FilterMethod::Colorize, AllArgs},
+    {205, Trip::Colour, FilterMethod::TweakGamma, FractionArg<10>},
+    {206, Trip::ColourRepeated, FilterMethod::Soften},
+    {210, Trip::Style, FilterMethod::RippleSine, SecondArg},
+    {211, Trip::Style, FilterMethod::RippleTooth, SecondArg},
+    {212, Trip::Style, FilterMethod::RippleRandom, SecondArg},
+    {213, Trip::Style, FilterMethod::RippleTriangle, SecondArg},
+    {215, Trip::Style, FilterMethod::ShakeUpDown, FractionArg<1000>},
+    {216, Trip::Style, FilterMethod::ShakeLeftRight, FractionArg<1000>},
+    {217, Trip::Style, FilterMethod::Wind, SecondArg},
+    {218, Trip::Style, FilterMethod::Swirl, SecondArg},
+    {219, Trip::Style, FilterMethod::FishEye, FractionArg<100>},
+    {220, Trip::Style, FilterMethod::TexturedGlass, GlassArgs},
+    {221, Trip::ColourRepeated, FilterMethod::Emboss2},
+    {222, Trip::ColourRepeated, FilterMethod::Emboss3},
+    {230, Trip::Colour, FilterMethod::Posterize, SecondArg},
+    {231, Trip::Colour, FilterMethod::Solarize, SecondArg},
+    {240, Trip::Style, FilterMethod::ButtonizeSmooth, SecondArg},
+    {241, Trip::Style, FilterMethod::ButtonizeSimple, FirstTwoArgs},
+    {243, Trip::Style, FilterMethod::ButtonizeEllipse1, FirstTwoArgs},
+    {244, Trip::Style, FilterMethod::ButtonizeEllipse2, FirstTwoArgs},
+    {245, Trip::Style, FilterMethod::ButtonizeEllipse3, FirstTwoArgs},
+    {250, Trip::Tiles, FilterMethod::Tile1, SecondArg},
+    {251, Trip::Tiles, FilterMethod::Tile2, SecondArg},
+    {252, Trip::Style, FilterMethod::Mosaic, FirstTwoArgs},
+};
+
+// The codes rise, so none is listed twice; none belongs to OwnRoutine, which would hide its row;
+// and only a Style row may go without a method.
+static_assert([] {
+  int last = -1;
+  for (const ControlEffect& e : kControlEffects) {
+    if (e.id <= last || IsOwnRoutine(e.id) || (!e.method && e.trip != Trip::Style)) return false;
+    last = e.id;
+  }
+  return true;
+}());
+
+// The row of a code. An unlisted code makes the Style round trip without a method.
+ControlEffect ControlEffectOf(int id) {
+  for (const ControlEffect& e : kControlEffects) {
+    if (e.id == id) return e;
+  }
+  return {id, Trip::Style};
+}
+
+// Wraps one control filter between Start and End calls of the Color class.
+void ColourFilter(const ControlEffect& e, bool t, int32_t p0, int32_t p1, int32_t p2) {
   ApplyWpdFilter(QStringLiteral("Start"), t, kColor, true);
-  auto repeat = [&](FilterMethod m) {
-    // The count is cut to 16 bits. A count of 0 or below runs the filter no times, but Start and
-    // End still run.
-    const auto count = static_cast<int16_t>(p1);
-    for (int k = 1; k <= count; ++k) RunControlFilter(m);
-  };
-  FilterArgs a;
-  switch (id) {
-    case 9: repeat(FilterMethod::Blur); break;
-    case 206: repeat(FilterMethod::Soften); break;
-    case 221: repeat(FilterMethod::Emboss2); break;
-    case 222: repeat(FilterMethod::Emboss3); break;
-    case 117:
-      a.i0 = p1;
-      // Add Noise takes the dialog's first check box as its flag.
-      a.flag = Dialog2().Check1;
-      RunControlFilter(FilterMethod::AddNoise, a);
-      break;
-    case 200:
-      a.i0 = p0;
-      a.i1 = p1;
-      a.i2 = p2;
-      RunControlFilter(FilterMethod::Colorize, a);
-      break;
-    case 205:
-      // Gamma comes from the slider in tenths: a slider at 15 gives 1.5.
-      a.f = Single(p1, 10);
-      RunControlFilter(FilterMethod::TweakGamma, a);
-      break;
-    case 230:
-      a.i0 = p1;
-      RunControlFilter(FilterMethod::Posterize, a);
-      break;
-    case 231:
-      a.i0 = p1;
-      RunControlFilter(FilterMethod::Solarize, a);
-      break;
-    default:
-      break;
-  }
+  // A repeat count is cut to 16 bits. A count of 0 or below runs the filter no times, but Start
+  // and End still run.
+  const int count = e.trip == Trip::ColourRepeated ? static_cast<int16_t>(p1) : 1;
+  const FilterArgs a = e.args(p0, p1, p2);
+  for (int k = 1; k <= count; ++k) RunControlFilter(*e.method, a);
   ApplyWpdFilter(QStringLiteral("End"), t, kColor, true);
 }
 
 // Code 250 uses Tile1 and marks FilterReshapes; 251 uses Tile2. On a 32-bit icon the same method
 // and arguments run again on the alpha picture, but only when its Start call returns true.
-void Tiles(int id, bool t, int32_t p1) {
-  const FilterMethod m = id == 250 ? FilterMethod::Tile1 : FilterMethod::Tile2;
-  FilterArgs a;
-  a.i0 = p1;
+void Tiles(const ControlEffect& e, bool t, int32_t p0, int32_t p1, int32_t p2) {
+  const FilterMethod m = *e.method;
+  const FilterArgs a = e.args(p0, p1, p2);
   ApplyWpdFilter(QStringLiteral("Start"), t, kStyle, true);
-  if (id == 250) FilterReshapes = true;
+  if (e.id == 250) FilterReshapes = true;
   RunControlFilter(m, a);
   ApplyWpdFilter(QStringLiteral("End"), t, kStyle, true);
   if (W().Icon().BitCount == 32) {
@@ -138,34 +175,12 @@
   }
 }
 
-// Every code here marks FilterReshapes and gets the Style round trip, even codes with no method.
-// The Shake values come in thousandths (250 gives 0.25) and Fish Eye in hundredths. Textured Glass
-// takes p0 as its float and p1 as its integer.
-void StyleFilter(int id, bool t, int32_t p0, int32_t p1) {
+// Every code here marks FilterReshapes and gets the Style round trip, even the Hammer and the
+// unlisted codes, which have no method.
+void StyleFilter(const ControlEffect& e, bool t, int32_t p0, int32_t p1, int32_t p2) {
   ApplyWpdFilter(QStringLiteral("Start"), t, kStyle, true);
   FilterReshapes = true;
-  FilterArgs a;
-  std::optional<FilterMethod> m;
-  switch (id) {
-    case 210: m = FilterMethod::RippleSine; a.i0 = p1; break;
-    case 211: m = FilterMethod::RippleTooth; a.i0 = p1; break;
-    case 212: m = FilterMethod::RippleRandom; a.i0 = p1; break;
-    case 213: m = FilterMethod::RippleTriangle; a.i0 = p1; break;
-    case 215: m = FilterMethod::ShakeUpDown; a.f = Single(p1, 1000); break;
-    case 216: m = FilterMethod::ShakeLeftRight; a.f = Single(p1, 1000); break;
-    case 217: m = FilterMethod::Wind; a.i0 = p1; break;
-    case 218: m = FilterMethod::Swirl; a.i0 = p1; break;
-    case 219: m = FilterMethod::FishEye; a.f = Single(p1, 100); break;
-    case 220: m = FilterMethod::TexturedGlass; a.f = Single(p0); a.i0 = p1; break;
-    case 240: m = FilterMethod::ButtonizeSmooth; a.i0 = p1; break;
-    case 241: m = FilterMethod::ButtonizeSimple; a.i0 = p0; a.i1 = p1; break;
-    case 243: m = FilterMethod::ButtonizeEllipse1; a.i0 = p0; a.i1 = p1; break;
-    case 244: m = FilterMethod::ButtonizeEllipse2; a.i0 = p0; a.i1 = p1; break;
-    case 245: m = FilterMethod::ButtonizeEllipse3; a.i0 = p0; a.i1 = p1; break;
-    case 252: m = FilterMethod::Mosaic; a.i0 = p0; a.i1 = p1; break;
-    default: break;  // the Hammer and the unlisted codes: the round trip only
-  }
-  if (m) RunControlFilter(*m, a);
+  if (e.method) RunControlFilter(*e.method, e.args(p0, p1, p2));
   ApplyWpdFilter(QStringLiteral("End"), t, kStyle, true);
   // Runs after End for every style code, including codes that ran no method.
   RestoreAlphaAfterFilter();
@@ -228,15 +243,21 @@
     p1 = d.Slider1Value[1];
     p2 = d.Slider1Value[2];
   }
-  // The tests run in order, so a code in IsOwnRoutine never reaches a filter. The flag t is true
+  // IsOwnRoutine is asked first, so a code in it never reaches a filter. The flag t is true
   // for code 117, when Check1's box is hidden, or when Check1 is ticked. It goes to each Start and
   // End call.
   if (dispatch) {
     Step([&] {
-      if (IsOwnRoutine(id)) OwnRoutine(id, p0, p1, p2);
-      else if (IsColourFilter(id)) ColourFilter(id, t, p0, p1, p2);
-      else if (id == 250 || id == 251) Tiles(id, t, p1);
-      else StyleFilter(id, t, p0, p1);
+      if (IsOwnRoutine(id)) {
+        OwnRoutine(id, p0, p1, p2);
+        return;
+      }
+      const ControlEffect e = ControlEffectOf(id);
+      switch (e.trip) {
+        case Trip::Colour: case Trip::ColourRepeated: ColourFilter(e, t, p0, p1, p2); break;
+        case Trip::Tiles: Tiles(e, t, p0, p1, p2); break;
+        case Trip::Style: StyleFilter(e, t, p0, p1, p2); break;
+      }
     });
   }
   // 8.
